The chart pane tests check a right click that cancels only right after a tool, the zoom or the cross-hair is started. Users more often change their mind later, with the first point of a trend line or zoom already on the chart, and that case has no test. We also do not check that the expected mouse mode was entered, or that the cross-hair can be switched on again after a right click ended it. Please cover these cases, including that the next left click completes nothing, so that a regression in cancelling shows up here.

The present cancel test goes through three starts: the trend line, the zoom and the cross-hair. For each it presses the button, lets the events run, asserts that the mouse mode is something other than `kMouseNormal`, and at once sends a right click to the middle of the pane. It then expects no menu, the normal mode, no current line tool and no cross-hair. That is a sound check of the earliest moment at which a user can cancel, but it is the only moment it looks at.

The trend line and the zoom both collect points from clicks on the pane. The comment on `StartZoom` says that the zoom tool takes the next two clicks, and a trend line needs two ends. Between the first and the second click, the tool holds state that it does not hold when it has just been started. If cancelling cleared the mode but forgot the half-set point, or if the right click counted as a second point, the present loop would still pass.

The existing mode assertion is also weaker than it reads. `ASSERT_NE(window_->MouseMode(), kMouseNormal)` is satisfied by any of the other modes, so a zoom button that turned on the cross-hair would pass it. The enum has a value for each of the three starts, namely `kMouseLineTool`, `kMouseZoom` and `kMouseCrossHair`. I therefore store the expected mode beside the button and compare with `ASSERT_EQ`. This implies the old check, because none of the three values is `kMouseNormal`.

The new case needs the same table of starts and the same button presses as the existing loop. Copying both into a second test would leave two lists to keep in step, so I move them into the `ChartPaneMouse` fixture. `ModeStarts` holds the name, button and mode of each start, and `StartMode` does the pressing and lets the events run. The existing test then keeps its sequence and its messages, with a shorter loop.

I considered putting the first click into the existing loop as an option, for example a second pass with a flag. The trend line makes that awkward, because starting it presses `ShowLineToolsButton` first, and that button shows or hides the panel according to its present state. A second trend line start in one test would hide the panel just before its button is needed. A separate test gets a fresh window and starts the trend line once, and a comment on `StartMode` records the restriction.

In the new halfway test each round starts the mode, confirms it, and then left-clicks a third of the way across and down the pane. The mouse moves on to the middle, as it would on its way to a second point. Before the right click I assert that the mode is still the one that was started. Without that assertion, a tool that finished or gave up on the first click would make the rest of the round meaningless while it still passed.

To take an example, suppose the pane is 600 by 300 pixels. The present loop presses the zoom button and right-clicks at (300, 150) with no point set. In the new test the zoom receives a left click at (200, 100), the mouse moves to (300, 150), the mode must still be `kMouseZoom`, and only then does the right click come at (300, 150). The expected outcome is the same as before, no menu and `kMouseNormal`, but it is now reached from the half-finished state.

After the cancel I send a left click at the middle, which is where the second point would have gone. This is the click that would expose a leftover first point. The mode must stay normal, the line tool slot must stay empty, and the text from `PaneVisibleBarsText` must match the one taken before the first click. For the zoom, that comparison means that a cancelled zoom does not narrow the view after all. For the trend line it is a harmless extra, since drawing has no reason to change how many bars are shown.

I take that text after the mode has started, not at the top of the round. Opening the line-tools panel may change the space that the pane has, and with it the number of bars on show, which has nothing to do with cancelling. The first point is computed after the start for the same reason, and `Middle` reads the pane's size each time it is called. The halfway test therefore does not depend on whether the panel takes room from the chart.

The cross-hair is skipped in the halfway test because it collects no points, so it has no half-finished state to cancel. Its own gap is a different one: the existing loop starts it once, and nothing checks that it can be started again after a right click ended it. If the window and the button disagreed about its state after the cancel, the next press could be taken as switching it off. The user would then have to press twice, and the present checks would not notice.

The second new test therefore runs the cross-hair three times in one window. Each round presses the button once, requires `CrossHairOn` and `kMouseCrossHair`, moves the mouse, reads the price in the primary panel, and ends the cross-hair with a right click at that same spot. With a pane 300 pixels high, the rounds use heights 75, 225 and 150. I make them differ because moving the mouse to the place where it already stands may send no move event, and the price check would then test nothing.

Both cross-hair tests need the price that belongs to a height. The existing test builds it from the chart's `FormatPrice` and the view's `YToPrice`, and I move that expression unchanged into `PriceAt`. For any given y the expected text is the same as before, so the old test loses nothing. The local reference to the chart has no other use there and goes with it.

The order of event processing matters in all of these tests. As the comment in the existing loop says, the chart's menu comes back for the next click only after the events have run. Each new round therefore processes events after the cancelling right click and before going on. The halfway test finally asks for a plain right click to open the menu again, so a menu that stayed suspended after a half-finished tool would also be caught.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, although the tests still have to be run to confirm that. The assumption I lean on most is that a single click leaves the trend line waiting for its second end, and the assertion before the right click states this openly. The comment at the top also gains the two new promises, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Cascade gives usable windows inside the area, Paste Chart puts the copy
 // beside the original, the tool panels come back where they were, the
 // cross-hair price follows the mouse, and a right click that ends a tool,
-// the zoom or the cross-hair opens no menu.
+// the zoom or the cross-hair opens no menu, also once the first point of the
+// tool or the zoom is set; the cross-hair can be turned on again after it.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "core/chart.h"
@@ -223,45 +224,28 @@
         return open;
     }
     QPoint Middle() const { return {box_->width() / 2, box_->height() / 2}; }
-};
-
-}  // namespace
-
-TEST_F(ChartPaneMouse, CrossHairPriceFollowsTheMouse) {
-    auto* cross = qobject_cast<QAbstractButton*>(main_->CommandWidget(TCommandId::xcmdCrossHair));
-    ASSERT_NE(cross, nullptr);
-    QTest::mouseClick(cross, Qt::LeftButton);
-    ASSERT_TRUE(window_->CrossHairOn());
-    const TChart& chart = *box_->GetChart();
-    std::string last;
-    for (int y : {box_->height() / 4, box_->height() / 2, box_->height() * 3 / 4}) {
-        QTest::mouseMove(box_, QPoint(box_->width() / 2, y));
-        QApplication::processEvents();
-        const std::string expected = chart.FormatPrice(false, false, box_->View().YToPrice(y));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(PrimaryPanel()->text().toStdString(), expected) << "y " << y;
-        EXPECT_NE(expected, last) << "another height, another price";
-        EXPECT_EQ(TStatusPanel::TextColor(PrimaryPanel()), TStatusPanel::kPromptColor);
-        last = expected;
-    }
-    QTest::mouseClick(cross, Qt::LeftButton);
-    EXPECT_FALSE(window_->CrossHairOn());
-}
-
-TEST_F(ChartPaneMouse, RightClickThatCancelsOpensNoMenu) {
-    // The chart's menu opens on a plain right click: the check below can see one.
-    ASSERT_TRUE(RightClickOpensAMenu(Middle()));
-    QApplication::processEvents();
-
-    const struct {
+    // The price at a height of the pane, as the cross-hair shows it.
+    std::string PriceAt(int y) const {
+        return box_->GetChart()->FormatPrice(false, false, box_->View().YToPrice(y));
+    }
+
+    // What a right click ends: the button that starts it, the mode it holds.
+    struct TModeStart {
         const char* what;
         TCommandId button;
-    } starts[] = {
-        {"trend line", TCommandId::xcmdTrendLine},
-        {"zoom", TCommandId::cmdZoomIn},
-        {"cross-hair", TCommandId::xcmdCrossHair},
+        TChartMouseMode mode;
     };
-    for (const auto& s : starts) {
+    static const std::vector<TModeStart>& ModeStarts() {
+        static const std::vector<TModeStart> s = {
+            {"trend line", TCommandId::xcmdTrendLine, kMouseLineTool},
+            {"zoom", TCommandId::cmdZoomIn, kMouseZoom},
+            {"cross-hair", TCommandId::xcmdCrossHair, kMouseCrossHair},
+        };
+        return s;
+    }
+    // Presses the buttons a user would. The trend line only once in a test:
+    // the line-tools button hides its panel again at the second press.
+    void StartMode(const TModeStart& s) {
         if (s.button == TCommandId::xcmdTrendLine) {
             PressButton(TCommandId::ShowLineToolsButton);
             PressButton(s.button);
@@ -269,7 +253,39 @@
             QTest::mouseClick(main_->CommandWidget(s.button), Qt::LeftButton);
         }
         QApplication::processEvents();
-        ASSERT_NE(window_->MouseMode(), kMouseNormal) << s.what;
+    }
+};
+
+}  // namespace
+
+TEST_F(ChartPaneMouse, CrossHairPriceFollowsTheMouse) {
+    auto* cross = qobject_cast<QAbstractButton*>(main_->CommandWidget(TCommandId::xcmdCrossHair));
+    ASSERT_NE(cross, nullptr);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    ASSERT_TRUE(window_->CrossHairOn());
+    std::string last;
+    for (int y : {box_->height() / 4, box_->height() / 2, box_->height() * 3 / 4}) {
+        QTest::mouseMove(box_, QPoint(box_->width() / 2, y));
+        QApplication::processEvents();
+        const std::string expected = PriceAt(y);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(PrimaryPanel()->text().toStdString(), expected) << "y " << y;
+        EXPECT_NE(expected, last) << "another height, another price";
+        EXPECT_EQ(TStatusPanel::TextColor(PrimaryPanel()), TStatusPanel::kPromptColor);
+        last = expected;
+    }
+    QTest::mouseClick(cross, Qt::LeftButton);
+    EXPECT_FALSE(window_->CrossHairOn());
+}
+
+TEST_F(ChartPaneMouse, RightClickThatCancelsOpensNoMenu) {
+    // The chart's menu opens on a plain right click: the check below can see one.
+    ASSERT_TRUE(RightClickOpensAMenu(Middle()));
+    QApplication::processEvents();
+
+    for (const TModeStart& s : ModeStarts()) {
+        StartMode(s);
+        ASSERT_EQ(window_->MouseMode(), s.mode) << s.what;
         EXPECT_FALSE(RightClickOpensAMenu(Middle())) << s.what;
         QApplication::processEvents();   // the menu comes back for the next click
         EXPECT_EQ(window_->MouseMode(), kMouseNormal) << s.what;
@@ -279,3 +295,49 @@
         QApplication::processEvents();
     }
 }
+
+TEST_F(ChartPaneMouse, RightClickAfterTheFirstPointCancelsToo) {
+    for (const TModeStart& s : ModeStarts()) {
+        if (s.mode == kMouseCrossHair) continue;   // it takes no points
+        StartMode(s);
+        ASSERT_EQ(window_->MouseMode(), s.mode) << s.what;
+        const std::string bars = window_->PaneVisibleBarsText();
+        QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(box_->width() / 3, box_->height() / 3));
+        QTest::mouseMove(box_, Middle());
+        QApplication::processEvents();
+        ASSERT_EQ(window_->MouseMode(), s.mode) << s.what << " waits for its second point";
+
+        EXPECT_FALSE(RightClickOpensAMenu(Middle())) << s.what;
+        QApplication::processEvents();
+        EXPECT_EQ(window_->MouseMode(), kMouseNormal) << s.what;
+        EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << s.what;
+
+        // The click that would have set the second point completes nothing.
+        QTest::mouseClick(box_, Qt::LeftButton, {}, Middle());
+        QApplication::processEvents();
+        EXPECT_EQ(window_->MouseMode(), kMouseNormal) << s.what;
+        EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << s.what;
+        EXPECT_EQ(window_->PaneVisibleBarsText(), bars) << s.what;
+        EXPECT_TRUE(RightClickOpensAMenu(Middle())) << "the menu is back after half a " << s.what;
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ChartPaneMouse, CrossHairStartsAgainAfterARightClickEndedIt) {
+    QWidget* cross = main_->CommandWidget(TCommandId::xcmdCrossHair);
+    ASSERT_NE(cross, nullptr);
+    // Another height in each round, so that the mouse really moves.
+    for (int y : {box_->height() / 4, box_->height() * 3 / 4, box_->height() / 2}) {
+        const QPoint at(box_->width() / 2, y);
+        QTest::mouseClick(cross, Qt::LeftButton);
+        ASSERT_TRUE(window_->CrossHairOn()) << "one press turns it on, y " << y;
+        ASSERT_EQ(window_->MouseMode(), kMouseCrossHair) << "y " << y;
+        QTest::mouseMove(box_, at);
+        QApplication::processEvents();
+        EXPECT_EQ(PrimaryPanel()->text().toStdString(), PriceAt(y)) << "y " << y;
+        EXPECT_FALSE(RightClickOpensAMenu(at)) << "y " << y;
+        QApplication::processEvents();
+        EXPECT_FALSE(window_->CrossHairOn()) << "y " << y;
+        EXPECT_EQ(window_->MouseMode(), kMouseNormal) << "y " << y;
+    }
+}
